In stud and razz, the seat choices treat an up-card that cannot be seen as if it were a real one. A hidden first up-card outranks a king for the razz bring-in, and at both games a bring-in can pass to such a seat. At razz, a seat with cards but no visible up-card is also picked as the lowest showing hand over seats that do show cards. Seats showing a card should be preferred in these cases. With no visible first up-card anywhere, the bring-in should be 0; the lowest showing seat should then remain the first seat holding cards.

Card codes run from 1 to 52, with 0 for no card and 53 for a card hidden from the viewer. The evaluators read anything outside 1 to 52 as an empty place. The bring-in functions do not follow that rule, because they only compare slot 2 with `kNoCard`. A 53 therefore counts as an up-card there, and it takes part in the ordering as a number larger than any real card.

Razz suffers most. `RazzBringInSeat` wants the highest up-card with aces low, and its `key` lambda subtracts 52 only when `CardRank` is 14. `CardRank(53)` is 0, so the hidden card keeps its key of 53, above the 48 of the king of spades. Suppose seat 1 has 53 in slot 2 and seat 2 has the king of diamonds, code 46. Today seat 1 is chosen, because 46 is not greater than 53. Once hidden cards are skipped, seat 2 is chosen.

`StudBringInSeat` looks for the lowest code, so a 53 loses to any real card and the first choice is usually right. It still goes wrong when every up-card is hidden, because the first such seat is returned as if it showed something. The step that passes the bring-in on has the same flaw at both games, since `FirstWithChips` accepts any seat whose slot 2 is not 0. Take three seats where seat 2 is chosen but has no chips, seat 3 has a 53 and chips, and seat 1 has a nine and chips. The present loop stops at seat 3, while it should go on to seat 1.

`LowestShowingSeat` has a related problem with a different cause. It takes the smallest razz value of the showing cards, and `EvalRazz` gives 0 when all seven places are empty. A seat that holds cards but has nothing visible face up therefore gets 0, and no real hand can be smaller. If seat 1 has two hole cards and no up-cards while seat 2 shows a seven and a three, worth 0x173000, the function returns seat 1 today. It should return seat 2.

This matters because `RingBetting.cpp` uses these answers directly: the bring-in functions set `BringInPos`, and the razz choice sets where the betting starts. On a normally dealt street every seat still in the hand probably has visible up-cards, so the live table should see no difference. The wrong answers come from hands with hidden or missing up-cards, and there a seat wins on a card that nobody can compare.

For the bring-in I want a single definition of a usable first up-card. A small helper returns slot 2 when `IsCardCode` accepts it, and `kNoCard` otherwise. `FirstWithChips` and the initial choice both go through it, so the two steps cannot disagree about which seats take part. Adding a comparison with `kHiddenCard` next to each existing test would also work, but it would repeat the rule in three places and would still let other invalid codes through.

The loops in the two bring-in functions differ only in their comparison. Since both need the same correction, I move the loop into one template that takes the ordering as a parameter. Stud passes `std::less<int>`, and razz passes a lambda built on the existing `key`. The template remembers the chosen card as well as the seat, so it never has to read the chosen seat's slot again. `std::less` comes from `<functional>`, which the header already includes. The public signatures stay as they are.

The ordering of real cards must not move. Stud still replaces the choice only when the new code is strictly lower, and razz only when the new key is strictly higher. The king of spades still outranks the king of hearts, and an ace of clubs still gets the key -3, below every other card. If nobody has a visible first up-card, the template returns 0. `FirstWithChips` returns 0 at once in that case, before the loop that could never come back round to it.

For razz I test the value rather than inspect the individual slots. The category takes the top bits of a razz value, so any hand with at least one card is above 0; a lone ace gives 0x110000. A value of 0 thus identifies a seat with nothing visible, and it already covers a row of hidden cards, because the evaluator reads those as empty. Starting `bestValue` from something large would not help, since the 0 would still win the comparison.

I do not want to drop blank seats altogether. When nobody shows a card, the function today returns the first seat with cards, and `RingBetting.cpp` subtracts 1 from the result to get its starting position. Returning 0 there would change an answer for no benefit. So the first blank seat is remembered separately and returned only when no seat shows a card. Two blank seats with cards still give the lower seat number, and a table without cards still gives 0.

One limit is deliberate: a seat with some visible up-cards is still compared by its razz value, even if another seat shows more cards. Ranking hands of unequal length would need a rule that nothing here defines. `BestShowingSeat` probably needs no change, because the high value of an empty hand is 0x100000, below that of any hand with a visible card. A blank seat therefore ranks last at stud by itself.

The tests should pin the razz bring-in with 53 against a king, the pass from a seat without chips over a hidden up-card, and the result 0 when every first up-card is hidden, at both games. For `LowestShowingSeat` they should place a blank seat both before and after one showing a seven and a three, and then check that two blank seats still give the first. Rows with ordinary cards, including the ace and suit order at razz, guard the results that must stay the same.

@@ -2,7 +2,8 @@
  * Works out a poker game's rules from its name, values hands by them and picks seats by the cards
  * showing. GameRulesOf supplies the flags that HighHandValue and LowHandValue use to choose an
  * evaluator. The functions that pick a seat take one entry per seat and return a number counted
- * from 1, with 0 for no seat. Nothing is stored between calls.
+ * from 1, with 0 for no seat. A hidden card in a face-up place counts as an empty place there.
+ * Nothing is stored between calls.
  */
 #include "tables/SeatRules.h"
 
@@ -24,16 +25,34 @@
 
 bool HasCards(const THoleCards& cards) { return cards[0] != kNoCard; }
 
+// The first up-card (slot 2), or kNoCard when the slot holds no visible card. A hidden card reads
+// as none, just as the evaluators read it; its code of 53 would otherwise outrank every real card.
+int FirstUpCard(const THoleCards& cards) { return IsCardCode(cards[2]) ? cards[2] : kNoCard; }
+
+// Step 1 of the bring-in: the seat whose first up-card comes before all the others, where
+// before(a, b) says that card a is chosen over card b. The lowest seat number wins a tie; 0 when
+// no seat has a visible first up-card.
+template <typename TBefore>
+int SeatByUpCard(std::span<const THoleCards> seats, TBefore before) {
+  int chosen = 0, chosenUp = kNoCard;
+  for (size_t i = 0; i < seats.size(); i++) {
+    const int up = FirstUpCard(seats[i]);
+    if (up == kNoCard) continue;
+    if (chosen == 0 || before(up, chosenUp)) chosen = static_cast<int>(i) + 1, chosenUp = up;
+  }
+  return chosen;
+}
+
 // Step 2 of the bring-in: keep the chosen seat when it has chips, else the next seat round the
 // table (seat numbers 1..n) with an up-card and chips; back at the chosen seat, it stays.
 int FirstWithChips(std::span<const THoleCards> seats, int chosen, const std::function<bool(int)>& hasChips) {
-  // A chosen seat of 0 means nobody had an up-card, and it must return before the loop below,
-  // which would never come back round to 0.
+  // A chosen seat of 0 means nobody had a visible up-card, and it must return before the loop
+  // below, which would never come back round to 0.
   if (chosen == 0 || hasChips(chosen)) return chosen;
   int n = static_cast<int>(seats.size());
   // With 6 seats and seat 5 chosen, this tries 6, 1, 2, 3, 4 and stops on reaching 5.
   for (int seat = chosen % n + 1; seat != chosen; seat = seat % n + 1)
-    if (seats[seat - 1][2] != kNoCard && hasChips(seat)) return seat;
+    if (FirstUpCard(seats[seat - 1]) != kNoCard && hasChips(seat)) return seat;
   return chosen;
 }
 
@@ -124,36 +143,35 @@
 
 int LowestShowingSeat(std::span<const THoleCards> seats) {
   int best = 0, bestValue = 0;
+  int firstBlank = 0;  // the first seat with cards but no visible up-card
   for (size_t i = 0; i < seats.size(); i++) {
     if (!HasCards(seats[i])) continue;
+    const int seat = static_cast<int>(i) + 1;
     int value = RazzLowHand(seats[i], false);
+    // 0 is the razz value of no cards at all. It would beat every real hand, so a seat that shows
+    // nothing is set aside and counts only when no seat shows a card.
+    if (value == 0) {
+      if (firstBlank == 0) firstBlank = seat;
+      continue;
+    }
     // Lower is better here, so the starting bestValue of 0 could not be beaten; best == 0 lets the
-    // first hand in.
-    if (best == 0 || value < bestValue) best = static_cast<int>(i) + 1, bestValue = value;
+    // first showing hand in.
+    if (best == 0 || value < bestValue) best = seat, bestValue = value;
   }
-  return best;
+  return best != 0 ? best : firstBlank;
 }
 
 // The lowest code in slot 2 is chosen, then passed on if that seat has no chips.
 int StudBringInSeat(std::span<const THoleCards> seats, const std::function<bool(int seat)>& hasChips) {
-  int chosen = 0;
-  for (size_t i = 0; i < seats.size(); i++) {
-    int up = seats[i][2];
-    if (up != kNoCard && (chosen == 0 || up < seats[chosen - 1][2])) chosen = static_cast<int>(i) + 1;
-  }
-  return FirstWithChips(seats, chosen, hasChips);
+  return FirstWithChips(seats, SeatByUpCard(seats, std::less<int>{}), hasChips);
 }
 
 // The reverse of StudBringInSeat: the highest up-card is chosen, with aces low.
 int RazzBringInSeat(std::span<const THoleCards> seats, const std::function<bool(int seat)>& hasChips) {
   // Aces count lowest: an ace's code less 52 keeps the suit order among the aces.
   auto key = [](int code) { return CardRank(code) == 14 ? code - 52 : code; };
-  int chosen = 0;
-  for (size_t i = 0; i < seats.size(); i++) {
-    int up = seats[i][2];
-    if (up != kNoCard && (chosen == 0 || key(up) > key(seats[chosen - 1][2]))) chosen = static_cast<int>(i) + 1;
-  }
-  return FirstWithChips(seats, chosen, hasChips);
+  auto higher = [key](int up, int chosenUp) { return key(up) > key(chosenUp); };
+  return FirstWithChips(seats, SeatByUpCard(seats, higher), hasChips);
 }
 
 }  // namespace SeatRules
